CHtmlColor::Parse spells out the same rules several times. The test for a decimal digit is written three times. An rgb() component is limited first at 1000 and then at 255. A component that is missing at the end of the text is rejected apart from one that is not a number. Three-digit and six-digit hexadecimal colours each have their own arithmetic. Anyone who adjusts one of these rules has to find its twin. Please state each of them once. The colours accepted, the values returned and the texts refused must stay exactly as they are, and a failed parse must still leave the caller's colour alone.

The rgb() branch and the hexadecimal branch of Parse both turn digits into three numbers from 0 to 255, and both state their rules more than once. The results are right as far as I can tell. The weakness is that a reader must compare near-identical expressions to be sure they agree, so this is a restructuring and every input has to keep its present result.

The decimal digit test is the smallest case. Hex asks for c between L'0' and L'9', the rgb() loop asks the negated question about s[i] before it starts a number, and the inner loop asks the positive question again while it reads one. I want a small IsDigit helper next to Hex and all three places to use it. Hex itself also accepts capital A to F. I leave that branch alone, because removing it would tie Hex to what its caller has done about case, and that gains little.

The limit on an rgb() component is stated in two steps. While digits arrive, x stops growing once it has reached 1000, and when the run ends anything above 255 becomes 255. The first bound exists only to prevent overflow, and it needs a comment with an example to explain the 9999 it can leave behind. Limiting the value to 255 after every digit does both jobs. A value held at 255 becomes at least 2550 with the next digit and is cut to 255 again, so once a number has passed the limit it can never fall back under it. The largest intermediate value is 2559, which is far from overflow.

Take rgb(300,99999,7). Today 300 stays 300 until the end of its run and is then cut to 255, 99999 is held at 9999 and then cut to 255, and 7 stays 7. With the single limit, 300 is cut as soon as its third digit arrives, 99999 reaches 255 at its third digit and stays there, and 7 is again 7. Both ways give RGB(255, 255, 7). Leading zeros are harmless too, since 0007 is still 7.

The loop over the components has two ways to fail. A character that is not a digit returns false inside the loop, while text that runs out ends the loop with n below 3, which is caught by a separate test afterwards. Both mean that no number starts where one is needed. If the loop simply visits the three elements of v, one condition at its top covers both cases, and the counter n is no longer needed. For "rgb(1,2," the position is 8 and so is the length. Today the while loop ends with n equal to 2 and the later test refuses the text; with the joined condition the third round refuses it straight away.

The handling of separators stays as it is. A comma or a closing parenthesis after a number is skipped when present and not demanded, so "rgb(1,2,3" without its parenthesis is accepted today and has to stay accepted. Tightening that would be a change of behaviour, and pages may well depend on the leniency.

The hexadecimal part contains the larger duplication. It copies the text without its #, walks the copy to check each digit, and then has one block that multiplies three digits by 17 and another that combines six digits in pairs. These are the same calculation, because a single digit d stands for the pair dd, and d * 16 + d equals d * 17. So I compute the width of one component, which is 1 or 2, and read its high digit from the start of the component and its low digit from the end. With a width of 1 the two positions coincide, and the doubling needs no special case.

For #f80 the present code computes 15 * 17, 8 * 17 and 0, which is RGB(255, 136, 0). The shared loop computes 15 * 16 + 15, 8 * 16 + 8 and 0, which is the same colour. For #ff8000 the pairs are ff, 80 and 00, so both versions give RGB(255, 128, 0). I considered keeping the two blocks and moving only the pair arithmetic into a helper, but the two size tests and two assignments to cr would remain.

The length now has to be tested before any digit is read, since the loop indexes directly into s. Today the digits are checked first and the length afterwards, but both failures return false, so the order cannot be noticed. A lone # has zero digits and is refused by the length test. Every character of a three-digit or six-digit text is still checked, because each is the high or low digit of some component. The values collect in a local v, and cr is assigned only just before return true, which keeps the promise in the header that the colour is untouched on failure. The comment on Hex must also change, because it says that the whole text is checked before any arithmetic, while the check now happens pair by pair.

Tests should pin down #f80 and #ff8000, the same digits without #, and refusals for a lone #, #12345 and #12g. For rgb() they should cover 255, 256 and a very long run of digits, the text that ends after its second comma, an empty component as in "rgb(1,,2)", and the missing closing parenthesis. Each refusal should start with a recognisable value in cr and confirm that it survives, including a case such as #fffffg, where the bad digit comes last and the first two components have already been computed.

@@ -30,11 +30,16 @@
     {L"lightblue", RGB(173, 216, 230)}, {L"lightyellow", RGB(255, 255, 224)}, {L"whitesmoke", RGB(245, 245, 245)},
 };
 
-// The -1 marks a character that is no hexadecimal digit. Parse checks the whole text for it before
-// doing arithmetic with the values.
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The -1 marks a character that is no hexadecimal digit. Parse checks both digits of a pair for it
+// before doing arithmetic with them.
 int Hex(wchar_t c)
 {
-    return c >= L'0' && c <= L'9' ? c - L'0' : c >= L'a' && c <= L'f' ? c - L'a' + 10
+    return IsDigit(c) ? c - L'0' : c >= L'a' && c <= L'f' ? c - L'a' + 10
          : c >= L'A' && c <= L'F' ? c - L'A' + 10 : -1;
 }
 
@@ -55,24 +60,22 @@
         return false;
     if (s.compare(0, 4, L"rgb(", 4) == 0)
     {
-        int v[3] = {0, 0, 0}, n = 0;
+        int v[3] = {0, 0, 0};
         size_t i = 4;
-        while (n < 3 && i < s.size())
+        for (int& x : v)
         {
-            if (s[i] < L'0' || s[i] > L'9')
+            // No number starts here, or the text ended early, as in "rgb(1,2,".
+            if (i >= s.size() || !IsDigit(s[i]))
                 return false;
-            int x = 0;
-            // x stops growing once it has reached 1000, so a long run of digits cannot overflow:
-            // 99999 is held at 9999 and then cut to 255.
-            for (; i < s.size() && s[i] >= L'0' && s[i] <= L'9'; ++i)
-                x = x < 1000 ? x * 10 + (s[i] - L'0') : x;
-            v[n++] = x > 255 ? 255 : x;
+            // x is cut to 255 after every digit, so a long run of digits cannot overflow.
+            for (; i < s.size() && IsDigit(s[i]); ++i)
+            {
+                x = x * 10 + (s[i] - L'0');
+                x = x > 255 ? 255 : x;
+            }
             if (i < s.size() && (s[i] == L',' || s[i] == L')'))
                 ++i;
         }
-        // The text ended early, as in "rgb(1,2,".
-        if (n < 3)
-            return false;
         cr = RGB(v[0], v[1], v[2]);
         return true;
     }
@@ -82,21 +85,22 @@
             cr = named.cr;
             return true;
         }
-    std::wstring hex = s[0] == L'#' ? s.substr(1) : s;
-    for (wchar_t c : hex)
-        if (Hex(c) < 0)
+    const size_t nSkip = s[0] == L'#' ? 1 : 0;
+    const size_t nDigits = s.size() - nSkip;
+    if (nDigits != 3 && nDigits != 6)
+        return false;
+    // A single digit d stands for the pair dd, so with a width of 1 the same digit is read as the
+    // high and as the low one: f gives 255, 8 gives 136.
+    const size_t nWidth = nDigits / 3;
+    int v[3] = {0, 0, 0};
+    for (size_t n = 0; n < 3; ++n)
+    {
+        const size_t i = nSkip + n * nWidth;
+        const int nHigh = Hex(s[i]), nLow = Hex(s[i + nWidth - 1]);
+        if (nHigh < 0 || nLow < 0)
             return false;
-    if (hex.size() == 3)
-    {
-        // A single digit d stands for the pair dd, and d * 16 + d is d * 17: f gives 255, 8 gives
-        // 136.
-        cr = RGB(Hex(hex[0]) * 17, Hex(hex[1]) * 17, Hex(hex[2]) * 17);
-        return true;
+        v[n] = nHigh * 16 + nLow;
     }
-    if (hex.size() == 6)
-    {
-        cr = RGB(Hex(hex[0]) * 16 + Hex(hex[1]), Hex(hex[2]) * 16 + Hex(hex[3]), Hex(hex[4]) * 16 + Hex(hex[5]));
-        return true;
-    }
-    return false;
+    cr = RGB(v[0], v[1], v[2]);
+    return true;
 }
